The `SetUp` of the `OpenTreeObject` fixture mixes two jobs: it prepares the database and window, and it assembles the SQL for the test objects character by character. The escaping of the marker value is spread over a nested loop and the surrounding string pieces, so it is hard to check. Make `SetUp` read as a sequence of steps, with the same SQL reaching each backend.

`SetUp` opens the backend's database, makes the other schema, and then builds one long SQL string before it creates the window. For each name in `kTables` it quotes the identifier, runs an inner loop that doubles apostrophes, and concatenates a `CREATE TABLE` and an `INSERT`. After the loop it appends the `CREATE VIEW` statement. The awkward part is the string literal. Its opening quote is at the end of the `VALUES ('` piece, the doubling is in a conditional expression that makes a temporary `std::string` for every character, and its closing quote starts the next piece. A reader has to put these three together to see that the literal is well formed.

I split this along its two real units. One function turns a text into a complete SQL string literal, including both outer quotes, so the escaping rule and the delimiters are in one place. A second function returns the whole script for the tables and the view, and takes the database as `const dbclient::DbDatabase&`, because all it needs is `quoteIdentifier`, which is a public const member. `SetUp` then passes the result straight to the backend's `exec`. I keep both as free functions beside `PrintTo` rather than fixture members, since neither touches the window, the dialogs or `schemaName`.

Using `quoteIdentifier` for the marker as well would be wrong. It applies the backend's rules for identifiers, which are not the rules for string values; SQLite's version, for example, wraps the name in double quotes. Binding the marker as a parameter would avoid the escaping, but `exec` takes plain SQL text, so it would change the backends' set-up for no gain here. The new literal function handles apostrophes only, exactly as the present loop does. That is enough for these test names, but it is not a general escaper: MariaDB by default also treats a backslash as special inside a literal.

Take the table `it's`. At present the inner loop produces `it''s`, and the surrounding pieces make it `VALUES ('it''s'); `. With the new function the literal comes back as `'it''s'` and the pieces around it are only `VALUES (` and `); `, so the statement is identical. For `emp` there is nothing to double, and both forms give `VALUES ('emp'); `. A tab, a line break or the bytes of a non-ASCII letter pass through unchanged in both, because only the apostrophe is compared.

The order of statements has to stay as it is, because the view selects from `has space` and that table must exist first. The view text itself also stays the same. I see no need for a separate test of the two functions. The fixture is probably the best check already, since its tests compare the marker shown in the grid with the object's name, and a wrongly escaped marker would either fail in `exec` or show up as a different value.

@@ -81,6 +81,29 @@
     return all;
 }
 
+// The text as an SQL string literal, its quotes included.
+std::string quoteText(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The SQL that makes the tables, each holding its own name, and the view over one of them.
+std::string objectsSql(const dbclient::DbDatabase& db) {
+    std::string sql;
+    for (const std::string& table : kTables) {
+        const std::string name = db.quoteIdentifier(table);
+        sql += "CREATE TABLE " + name + " (marker VARCHAR(40)); INSERT INTO " + name + " VALUES (" +
+               quoteText(table) + "); ";
+    }
+    sql += "CREATE VIEW " + db.quoteIdentifier("Dept Payroll") +
+           " AS SELECT 'the view' AS marker FROM " + db.quoteIdentifier("has space") + ";";
+    return sql;
+}
+
 void PrintTo(const Backend& backend, std::ostream* out) {
     *out << backend.name;
 }
@@ -92,17 +115,7 @@
         Module1::CurrentDatabase = GetParam().open();
         const auto& db = Module1::CurrentDatabase;
         schemaName = GetParam().makeSchema(db);
-        std::string sql;
-        for (const std::string& table : kTables) {
-            const std::string quoted = db->quoteIdentifier(table);
-            std::string marker;
-            for (const char c : table) marker += c == '\'' ? std::string("''") : std::string(1, c);
-            sql += "CREATE TABLE " + quoted + " (marker VARCHAR(40)); INSERT INTO " + quoted + " VALUES ('" +
-                   marker + "'); ";
-        }
-        sql += "CREATE VIEW " + db->quoteIdentifier("Dept Payroll") +
-               " AS SELECT 'the view' AS marker FROM " + db->quoteIdentifier("has space") + ";";
-        GetParam().exec(db, sql);
+        GetParam().exec(db, objectsSql(*db));
 
         window = std::make_unique<frmMain_2>();
         Module1::MainWindow = window.get();
